Some failures in the ODBC session helpers pass unnoticed or explain too little. `session_run_script` returns 0 when its statement buffer cannot grow, when reading the file fails, and when the file ends in a statement without ";", which is never run. When a statement in the script fails, nothing says where in the file it stands. A diagnostic message longer than the buffer is dropped, along with any records after it. `session_print` ignores a failed column count. These cases should return -1 where they count as success today, and stderr should say what went wrong, including the script line.

The most serious problem is in the script runner. When `realloc` answers NULL, the loop does a bare `break`. The old buffer is still valid, so `statement` is not NULL, the out-of-memory branch after the loop is skipped, and `result` is still 0. The caller is told that the script worked although the rest of it was never run. The example host stops only when `session_run_script` returns something other than 0, so it would go on with an incomplete schema.

The loop condition has a similar gap. `fgets` returns NULL both at the end of the file and on a read error, and nothing tells the two apart afterwards. On Linux, for instance, `fopen` with mode "r" succeeds on a directory and the first `fgets` then fails. With such a path the present code leaves the loop with `result` at 0 and returns success. With an `ferror` check right after the loop, `perror` names the path and the system's reason, and the result is -1.

The third silent case is text left in the buffer when the file ends. Take a script whose whole content is `DELETE FROM t` with no semicolon. The line is copied into `statement`, no ';' ends it, `fgets` returns NULL, and the function frees the buffer and returns 0 without sending anything. I want that to be an error that quotes the text. I could run the leftover instead, but the header says statements end with ";", and a missing terminator may well mean a truncated file. Executing half a statement is worse than refusing it.

The leftover check must not reject ordinary files. Blank lines after the last statement stay in the buffer, so I skip the same blank characters that the loop already skips and complain only if something remains. An empty file never writes to the buffer, and `malloc` does not initialise it, so I test `size > 0` before looking at its contents. Once a line has been copied, its terminator is copied too, which makes `strspn` safe there.

The order of these checks matters. A read error can also leave an incomplete statement behind, and then the missing ';' is only a symptom, so `ferror` comes first. It also has to come before any other library call that could change `errno`. Both new checks require `result == 0`, so a failed statement or a failed `realloc` is not followed by a second, misleading complaint.

For a statement that the database refuses, I want the position in the file as well. `session_run` knows only the SQL text, so the runner has to add the path and line itself. I report the line on which the statement ends, because that is the line just read when the ';' is found. Reporting the first line would mean tracking where the text begins after blank and comment lines, which is more state for little gain. If the ';' of a failing statement stands on line 12, the additional message says that the script stopped at the statement that ends on line 12.

Counting needs some care, because `fgets` splits a line that does not fit in `line[1024]`. Adding one per call would make the number drift after a long line. I therefore advance the counter only when the piece just read contains a newline, and I keep the number from before that step for the message. This has to happen before the comment is cut, since that step writes a newline of its own over the "--" and would count a long comment line twice.

In `failed`, the loop continues only while `SQLGetDiagRec` answers exactly `SQL_SUCCESS`. A message longer than the buffer gives `SQL_SUCCESS_WITH_INFO`, so a long first record leaves just the "... failed" line, with neither the state nor the start of the message. `SQL_SUCCEEDED` accepts both answers and still stops at `SQL_NO_DATA` or an invalid handle. `length` receives the full length of the message, so comparing it with the buffer size shows when to append "..." to the cut text. A larger buffer would only move the limit.

`session_print` discards the result of `SQLNumResultCols`. If that call fails, `columns` can stay 0, and each fetched row then prints as an empty line while the function may still return 0. Passing the failure to `failed` sets `result` to -1, so the fetch loop does not start, and the cleanup at the end probably needs no change.

Tests should pin down that a script without its final ';' returns -1 after the earlier statements have run, that trailing blank lines and an empty file still return 0, and that a directory given as the path returns -1 on Linux. A refused statement placed after a line of more than 1023 characters should be reported with the right line number. The `realloc` and long-diagnostic cases need a substitute allocator and driver, so I would check those by reading the code.

@@ -17,11 +17,13 @@
   SQLINTEGER native;
   SQLSMALLINT length;
   fprintf(stderr, "%s failed\n", what);
-  /* Reads diagnostic records from 1 until SQLGetDiagRec answers anything but SQL_SUCCESS: after
-     the last record, or on a message longer than the buffer. */
+  /* Reads diagnostic records from 1 until SQLGetDiagRec has no more to give. A message longer than
+     the buffer answers SQL_SUCCESS_WITH_INFO: it is printed cut, with "..." after it, and the
+     records that follow are still read. */
   for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i)
-    fprintf(stderr, "  %s %s\n", (char *)state, (char *)message);
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
+    fprintf(stderr, "  %s %s%s\n", (char *)state, (char *)message,
+            length >= (SQLSMALLINT)sizeof message ? "..." : "");
   return -1;
 }
 
@@ -122,7 +124,13 @@
   char *statement = malloc(capacity);
   char line[1024];
   int result = 0;
+  long next_line = 1;
   while (result == 0 && statement != NULL && fgets(line, sizeof line, file) != NULL) {
+    /* A line longer than the buffer arrives in pieces; only the piece with the newline ends it.
+       Counted before the comment is cut, which writes a newline of its own. */
+    const long line_number = next_line;
+    if (strchr(line, '\n') != NULL)
+      ++next_line;
     /* "--" anywhere on the line, even inside a quoted string, cuts the rest; the newline keeps the
        next line separate. */
     char *comment = strstr(line, "--");
@@ -139,8 +147,11 @@
     /* The +1 leaves room for the terminator; capacity doubles, starting from 4096. */
     if (size + length + 1 > capacity) {
       char *larger = realloc(statement, capacity *= 2);
-      if (larger == NULL)
+      if (larger == NULL) {
+        fprintf(stderr, "%s: out of memory at line %ld\n", path, line_number);
+        result = -1;
         break;
+      }
       statement = larger;
     }
     memcpy(statement + size, line, length + 1);
@@ -153,8 +164,11 @@
       const size_t blank = strspn(statement, " \t\r\n");
       /* Text made only of blanks, such as what follows the last statement, is not sent to the
          database. */
-      if (statement[blank] != '\0')
+      if (statement[blank] != '\0') {
         result = session_run(dbc, statement + blank);
+        if (result != 0)
+          fprintf(stderr, "%s: stopped at the statement that ends on line %ld\n", path, line_number);
+      }
       size = 0;
       statement[0] = '\0';
     }
@@ -162,6 +176,19 @@
   if (statement == NULL) {
     fprintf(stderr, "%s: out of memory\n", path);
     result = -1;
+  } else if (result == 0 && ferror(file)) {
+    /* fgets answers NULL on a read error too; checked first, as the error may also have cut a
+       statement short. */
+    perror(path);
+    result = -1;
+  } else if (result == 0 && size > 0) {
+    /* Blank lines may follow the last statement; any other text lacks its ';' and is refused
+       rather than run, since the file may be incomplete. */
+    const char *rest = statement + strspn(statement, " \t\r\n");
+    if (*rest != '\0') {
+      fprintf(stderr, "%s: the last statement does not end with ';' and was not run:\n%s\n", path, rest);
+      result = -1;
+    }
   }
   free(statement);
   fclose(file);
@@ -172,8 +199,9 @@
   SQLHSTMT stmt;
   int result = execute(dbc, sql, &stmt);
   SQLSMALLINT columns = 0;
-  if (result == 0)
-    SQLNumResultCols(stmt, &columns);
+  /* Without the number of columns every row would print as an empty line. */
+  if (result == 0 && !SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+    result = failed(SQL_HANDLE_STMT, stmt, "counting the columns of the result");
   while (result == 0) {
     const SQLRETURN fetched = SQLFetch(stmt);
     if (fetched == SQL_NO_DATA)
